`PushCommand` queues a button press for the next modal dialog, but it only finds buttons that sit directly on that dialog. When the button is on a child dialog inside it, such as a tab page, the outer dialog gets the command without a control and the page is bypassed. A queued command should reach the child dialog that holds the button, as a real press would, provided the button is showing. Buttons directly on the dialog, `IDOK`, `IDCANCEL`, and ids with no showing button on a child dialog must keep working as they do today.

`PushCommand` queues an action that runs once the dialog is live. The action asks `::GetDlgItem` for a control with the given id and then sends `WM_COMMAND` to the dialog, with the control's handle in `lParam`. `::GetDlgItem` looks at direct children only. A button on a tab page is a grandchild of the modal dialog, because the page is itself a child dialog, so the lookup returns null.

Nothing reports that failed lookup. The message still goes out, but it goes to the outer dialog and has a null `lParam`. Take a page that holds a button with id 1200. Today `PushCommand(1200)` sends the outer dialog a `WM_COMMAND` with `wParam` 1200 and `lParam` 0. A real button notifies its parent, which is the page, and passes its own handle. The page's handler for 1200 is therefore probably never reached, and a script has to find the page and send the message by hand.

What I want is a fallback for the case where the direct lookup finds nothing. With it, the same call finds the button on the page and sends the page `WM_COMMAND` with `wParam` 1200 and the button's handle in `lParam`. If 1200 is a direct child of the modal dialog, the first lookup succeeds, the search does not run, and the dialog gets the same message as now.

`CWnd` already offers `GetDescendantWindow`, which returns the first descendant with an id, and it is the obvious shortcut. It does not fit, because it takes no account of whether the control is showing or what kind of window its parent is. A dialog with several pages may use one id on more than one of them, and the first match could then be on a hidden page. I use `::EnumChildWindows` with a small callback instead, so that the search can pass over an unsuitable match and carry on.

The first condition in the callback is that the control's parent has a permanent object that is a `CDialog`. Compound controls can have child windows of their own, such as the edit field inside a combo box, and those ids mean nothing to a script. Sending `WM_COMMAND` to the compound control because an inner id happens to match would be wrong. `FromHandlePermanent` combined with `IsKindOf` limits the fallback to real child dialogs, at any depth. A page whose class is not built on `CDialog` is not searched, and its ids go to the outer dialog as before.

The second condition is visibility, since nobody can press a button that is not showing. I ask the control itself through `IsWindowVisible`, which probably takes hidden ancestors into account as the Windows function does; that still has to be checked, because a button on a hidden page usually keeps its own visible style. With id 1200 on a hidden first page and on a shown second page, the search passes over the first and settles on the second. If only the hidden page has it, nothing is found and the outer dialog receives the command with a null control, exactly as now.

`IDOK` and `IDCANCEL` need an exception. Scripts use them to answer the modal dialog, and that works today even when the dialog has no such button, because the command goes to the dialog anyway. If a page happened to carry a button with one of those ids, the fallback would redirect the answer to the page and the modal dialog might stay open until the runner cancels it. I therefore skip the search for both ids.

One kind of caller can see a difference. Suppose a script pushes an id that the outer dialog handles without having a control for it, while a showing child dialog has a control with that id. The command now goes to the child dialog. That matches what a press does, and the overlap should be rare. Scripts that push `IDOK` or `IDCANCEL`, which is the common use, are unaffected.

The lookup still has to happen when the action runs, because the dialog need not exist when the command is queued and the showing page may depend on what happened since. The queued lambda therefore captures only the id and leaves the rest to a helper beside the scripted runner. I also include `platform/win/wm/WindowManager.h` directly, since the search relies on its enumeration and parent functions.

A test should use a modal dialog with two child dialogs that share a button id, one shown and one hidden, and check that only the shown one handles the command and that the sender's handle is the button's. Further cases should cover a direct child that shares its id with a page button, an id that exists only on the hidden page, and `IDCANCEL` with a page button of that id, where the outer dialog must still end with `IDCANCEL`.

@@ -6,6 +6,7 @@
 
 #include "platform/win/dlg/Dialog.h"
 #include "platform/win/framework/AppLoop.h"
+#include "platform/win/wm/WindowManager.h"
 
 #include <deque>
 
@@ -16,7 +17,8 @@
 // one that drives each dialog from a queue of actions. CDialogScript fills the queue and reads the
 // log, while the scripted runner takes at most one action per dialog and adds one record. Both
 // work on the one state behind Script(), so all CDialogScript objects share it, and making or
-// destroying one empties it for the others.
+// destroying one empties it for the others. A queued command goes where pressing its button would
+// send it: to the dialog, or to the child dialog inside it that holds the button.
 struct ScriptState
 {
     std::deque<DialogAction> queue;
@@ -50,6 +52,48 @@
             break;
         }
     }
+}
+
+// The search for a button that is not on the modal dialog itself but on a child dialog in it.
+struct PageControlSearch
+{
+    int nID;
+    HWND hFound;
+};
+
+// Called for each descendant of the modal dialog; lParam is the PageControlSearch. Stops at the
+// first control with the id that shows on a child dialog.
+BOOL FindPageControl(HWND hWnd, LPARAM lParam)
+{
+    PageControlSearch* pSearch = reinterpret_cast<PageControlSearch*>(lParam);
+    if (::GetDlgCtrlID(hWnd) != pSearch->nID) return TRUE;
+    // The inner windows of a compound control have ids too, but those are not commands.
+    const CWnd* pPage = CWnd::FromHandlePermanent(::GetParent(hWnd));
+    if (!pPage || !pPage->IsKindOf(RUNTIME_CLASS(CDialog))) return TRUE;
+    // Pages may share an id; only the button on the page that shows can be pressed.
+    if (!CWnd::FromHandle(hWnd)->IsWindowVisible()) return TRUE;
+    pSearch->hFound = hWnd;
+    return FALSE;
+}
+
+// Sends the command as its button does: to the button's parent, with the button as the sender.
+// Without such a button the dialog gets the command with no sender.
+void PressCommand(CDialog* pDlg, int nID)
+{
+    HWND hTarget = pDlg->GetSafeHwnd();
+    HWND hCtl = ::GetDlgItem(hTarget, nID);
+    // OK and Cancel answer the modal dialog, even when only a page has a button with that id.
+    if (!hCtl && nID != IDOK && nID != IDCANCEL)
+    {
+        PageControlSearch search{nID, nullptr};
+        ::EnumChildWindows(hTarget, FindPageControl, reinterpret_cast<LPARAM>(&search));
+        if (search.hFound)
+        {
+            hCtl = search.hFound;
+            hTarget = ::GetParent(hCtl);
+        }
+    }
+    ::SendMessage(hTarget, WM_COMMAND, MAKEWPARAM(nID, 0), reinterpret_cast<LPARAM>(hCtl));
 }
 
 class CScriptedDialogRunner : public CDialogRunner
@@ -123,13 +167,9 @@
 
 void CDialogScript::PushCommand(int nID)
 {
-    Push(
-        [nID](CDialog* pDlg)
-        {
-            // Looked up when the action runs, since the dialog need not exist when it is queued.
-            HWND hCtl = ::GetDlgItem(pDlg->GetSafeHwnd(), nID);
-            pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), reinterpret_cast<LPARAM>(hCtl));
-        });
+    // The button is looked up when the action runs, since the dialog need not exist when it is
+    // queued.
+    Push([nID](CDialog* pDlg) { PressCommand(pDlg, nID); });
 }
 
 int CDialogScript::GetPendingCount() const
